The helpers and lookups that take the commands' csv and json answers apart accept malformed answers silently. A last line without its LF is dropped without a word, a csv field that does not exist comes back as the text of an earlier field, and a json answer without a decimal day is scanned from a meaningless position. A broken output format can therefore go unnoticed or fail with a misleading message. Each of these three cases should be a test failure that says what is missing, and the line and field splitting should have checks of its own. Well-formed answers must read as they do now.

The tests compare the commands' output piece by piece, so they are only as strict as the code that cuts the output into pieces. Three spots in this file turn a malformed answer into something that looks like an ordinary value. None of them affects a correct answer, but each one hides or blurs exactly the kind of defect that these tests exist to catch.

The first spot is lines. When find returns npos for the next LF, the loop breaks and the remaining text is thrown away. With "a\nb" the result is a vector holding only "a", and nothing says that "b" was there without its line end. The header of the commands promises lines ended by LF, so this is a format error. A test that only reads an earlier row would still pass, and a test that counts rows would complain about the count instead of the missing LF.

The second spot is field. Its loop computes at as line.find(',', at) + 1, and when there is no further comma, npos + 1 wraps to 0. For field("a,b", 2) the first step sets at to 2, the second finds no comma and sets at back to 0, and the function returns "a". The caller receives a real field of the line, only the wrong one. With the new lines the second step notices npos, records a failure reading "no field 2 in 'a,b'" and returns an empty string.

The third spot is the decimal day in the json answer of when. The result of find is added to c_str() together with the literal 16, without a check. If the key is absent, npos + 16 wraps to 15, so sscanf starts at offset 15 of unrelated text, or beyond the end of a very short answer. The assertion on three converted values would probably fail in most such cases, but for an accidental reason. I assert first that the key is found, and I take the offset from key.size(), so the number can no longer drift away from the key it measures.

For the two helpers I use ADD_FAILURE rather than an ASSERT macro, because a fatal assertion needs a function returning void and both helpers return a value. Throwing an exception would also fail the test, but it would end the test body at the first bad line and skip the comparisons after it. A non-fatal failure names the problem at its source and lets the caller go on. In the decimal day case we are in the test body itself, where a fatal assertion is right, since there is nothing sensible to scan without the key.

I keep the control flow otherwise as it is. lines still stops at the unterminated text and does not return it as a line, since its contract is lines that had an LF. An empty text still gives no lines and no failure, because the loop is never entered. In field, an empty field remains legitimate: "a,b," has a field 2, which is empty, and at equal to the length of the line is a valid start for substr. Only a missing comma is an error, so index 0 is always answered, even for an empty line.

The new behaviour needs a test, because a correct program never triggers it. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which succeeds only when the statement produces exactly one non-fatal failure containing the given text. That lets me pin down the unterminated line and the missing field without making the suite red. The header belongs to the library that the file already uses, so it brings no new dependency.

Beside the failures, the test should fix the ordinary readings: an empty line between two others is kept, the first, an inner empty and the last field come back as written, and a trailing comma yields an empty field. The existing comparisons stay untouched. They should keep passing as long as every answer they split is terminated by LF and has the fields they ask for, which is what the commands promise.

@@ -1,5 +1,6 @@
 // The one-shot commands, in-process: each answer against the dialogue mode that gives it, the output
 // formats byte for byte, and the refusals of bad commands, options and values.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -64,23 +65,48 @@
     return buf;
 }
 
-// The lines of TEXT, each without its LF (the commands' line end here).
+// The lines of TEXT, each without its LF (the commands' line end here); text left after the last LF is
+// no line but a test failure.
 std::vector<std::string> lines(const std::string& text) {
     std::vector<std::string> v;
     for (std::size_t at = 0; at < text.size();) {
         const std::size_t end = text.find('\n', at);
-        if (end == std::string::npos) break;
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no LF after '" << text.substr(at) << "'";
+            break;
+        }
         v.push_back(text.substr(at, end - at));
         at = end + 1;
     }
     return v;
 }
 
-// Field K of a csv line.
+// Field K of a csv line, counted from 0; a test failure, and "", where the line has no field K.
 std::string field(const std::string& line, int k) {
     std::size_t at = 0;
-    for (int i = 0; i < k; ++i) at = line.find(',', at) + 1;
+    for (int i = 0; i < k; ++i) {
+        const std::size_t comma = line.find(',', at);
+        if (comma == std::string::npos) {
+            ADD_FAILURE() << "no field " << k << " in '" << line << "'";
+            return "";
+        }
+        at = comma + 1;
+    }
     return line.substr(at, line.find(',', at) - at);
+}
+
+// The helpers above: lines and fields as written, empty ones included, and a failure for a line
+// without its LF or a field that is not there.
+TEST(Commands, LinesAndFieldsOfAnswers) {
+    EXPECT_EQ(lines("a\n\nb\n"), (std::vector<std::string>{"a", "", "b"}));
+    EXPECT_TRUE(lines("").empty());
+    EXPECT_EQ(field("a,b,,d", 0), "a");
+    EXPECT_EQ(field("a,b,,d", 2), "");
+    EXPECT_EQ(field("a,b,,d", 3), "d");
+    EXPECT_EQ(field("a,b,", 2), "");
+    EXPECT_NONFATAL_FAILURE(lines("a\nb"), "no LF after 'b'");
+    EXPECT_NONFATAL_FAILURE(field("a,b", 2), "no field 2 in 'a,b'");
+    EXPECT_NONFATAL_FAILURE(field("", 1), "no field 1 in ''");
 }
 
 // terms: every term's instant is what mode 3 prints for its longitude with the same equinox.
@@ -131,8 +157,10 @@
         ASSERT_EQ(u.status, 0) << u.err;
         int y, mo;
         double d;
-        const std::size_t at = u.out.find("\"decimal_day\": \"");
-        ASSERT_EQ(std::sscanf(u.out.c_str() + at + 16, "%d-%d-%lf", &y, &mo, &d), 3) << u.out;
+        const std::string key = "\"decimal_day\": \"";
+        const std::size_t at = u.out.find(key);
+        ASSERT_NE(at, std::string::npos) << "no decimal_day in " << u.out;
+        ASSERT_EQ(std::sscanf(u.out.c_str() + at + key.size(), "%d-%d-%lf", &y, &mo, &d), 3) << u.out;
         char m4[64];
         std::snprintf(m4, sizeof m4, "%5d%3d%7.3f", y, mo, d);
         EXPECT_EQ(mode_answer(std::string("4\n") + c.eqx + "\n" + c.year + " " + c.lon + "\n\n"), m4)
